Several spawning rules in the stage controller are written out by hand more than once. Examples are which rows belong to a make group, how the slots of a screamer or rusher row count, and how the live zombies are walked. Some copies are kept in step only by a comment, so changing one can silently break the other. Walking the live zombies also fails if a visited zombie leaves the map during the call. State each of these rules once, and make that walk safe against removal. Counts, chosen rows, boss types, kill counting, the HUD counter and the Scenario steps must stay as they are.

The clearest sign of the problem is the comment above Make_Group_Count. It says that its two filters must stay the same as those in Make_Group_Row, because otherwise the search can run off the table and return nullptr. That is a real dependency between two functions, and only the reader's care enforces it. If someone teaches one copy about another make type and forgets the other, the wrapped order no longer matches the rows being searched.

I want one predicate, In_Make_Group, that takes a row, the make index and normal_only. Make_Group_Count counts the rows for which it is true, and Make_Group_Row passes over the rows for which it is false. The condition is the same as today: the index must match, and with normal_only set the make type must be NORMAL. Take a group with rows NORMAL, BOSS_1, NORMAL. With normal_only the count is 2, and without it the count is 3, under both the present and the new lines.

Scenario_Planned_Zombies has the same weakness in a quieter form. The screamer row and the rusher row both use slot 1 as a gate for the whole row, and after that an index of 0 skips only its own slot. The rusher comment even says that it is gated "in the same way". The only difference is that a screamer also adds its summoned group, while a rusher adds just itself. A rusher is therefore a slot whose group size is 0, and one function can sum both rows.

Some values show that the sum holds. Screamer slots of (5, 4), (0, 3) and (6, 2) give 1 + 4 for the first, nothing for the second and 1 + 2 for the third, so 8 in total, today and afterwards. If the first index is 0, the whole row gives 0, whatever the other slots hold. Rusher indexes 9, 0 and 9 become (9, 0), (0, 0) and (9, 0), which add 2, as they do now. I keep std::pair for the slots, since the present code already uses it.

Boss_Make_Type walks Zombie_Attribute itself to find the first row with the given Index. The tables already offer Find_Zombie_Attribute, whose contract is that the first matching row wins and that nullptr means none. A BOSS_2 row still gives BOSS_2, while a row of another type or a missing row still gives BOSS_1. The lookup probably compares the same Index field, and that is the one thing to confirm in its definition before I rely on it.

The live-zombie map is where the repetition has a consequence at run time. Zombie_Operation_Check and Zombie_Wander_State_Change each run a range-based for over Zombie_Script and call into the zombies from its body. Zombie_Dictionary_Remove erases from that same map. The comment above it admits that erasing the visited entry from inside such a call invalidates the loop.

Suppose the map holds IDs 0, 1 and 2, and zombie 1 has itself removed while it is being visited. Under the present lines the loop then increments an iterator to an erased node, which is undefined behaviour. Under the new lines the walk remembers ID 1, makes the call, and asks the map for upper_bound(1), which is the entry with ID 2. The place is found by key and not by an old iterator, so the removal does no harm.

I considered two simpler forms. Advancing the iterator before the call protects against removing the visited zombie, but not against removing the next one. Copying the live pointers into a vector first would avoid invalidation, but it allocates on each walk and could call a zombie that has left the map in the meantime. Looking the place up by ID handles both cases and costs one logarithmic search per zombie, which is small for a map of this kind.

The order and coverage of the walk stay the same. It goes upwards by make ID, and an entry whose live() is null is skipped, as now. A zombie registered with a higher ID during the walk is still reached, which is also how the present loop over a std::map behaves. Inside Zombie_Operation_Check, Navi_Move_Stop still comes before Operation_Set, both when switching on and when switching off.

Zombie_Kill_Count has a third loop over the map, which looks for the entry whose calls pointer matches and whose component is still alive. I move that search next to the walk, so that the ways of reading the live map sit together. The present loop keeps the last match and the new search returns the first. A live zombie should own a single entry, so the two agree. The Kill_Counted check and the fallback for an unknown zombie stay where they are.

The HUD counter is drawn by the same guarded call at the end of Zombie_Make and in Zombie_Count_Minus. One small function that draws the controller's two numbers, and does nothing without a HUD, replaces both copies. It must not change the numbers, because making a zombie does not raise the count shown. Zombie_Count_Minus keeps its own decrement, which stops at 0: a count of 1 becomes 0, and a further call leaves it at 0.

The eight Scenario forwards each repeat the test that Scenario_Mode() is not null, and only the first explains why. I put that test and its explanation into one template that takes a pointer to a SCENARIO_Mode member. A variadic parameter pack lets Scramer_Zombie_Call_Make pass its scramer_make_order through the same path. The test-yard forward stays separate, because it reaches its mode through a dynamic_cast to TEST_Mode and follows a different rule.

The new functions stay in unnamed namespaces, so no declaration that other code uses changes. They need only public members of GAMEPLAY_Script, such as Zombie_Script, the HUD pointer, the two counter values and Scenario_Mode(). Callers in the Scenario mode and the zombie stream pass a make index, an order and the NORMAL filter, and all of those signatures stay as they are.

A test should first pin the walk: three zombies in the map, the middle one calling Zombie_Dictionary_Remove on itself from Wander_State_Change, and the third still being told exactly once. A second variant should remove the next zombie, which must then not be called. For the helpers I would check that wrapping by Make_Group_Count finds a row for orders such as -1 and 7 on a group of three. The slot sums above are worth a case each, including a row whose first index is 0.

@@ -28,6 +28,30 @@
 
 // --- pure helpers -------------------------------------------------------------------------------
 
+namespace {
+
+// The one test for membership of a make group. Make_Group_Count and Make_Group_Row both use it, so
+// the count that wraps an order is always the number of rows the search accepts.
+bool In_Make_Group(const data::cScenario_Zombie_Data& row, int make_index, bool normal_only) {
+  if (row.Zombie_Make_Index != make_index) return false;
+  return !normal_only || row.Zombie_Make_Type == data::ZOMBIE_MAKE_TYPE::NORMAL;
+}
+
+// One slot of a screamer or rusher row: the zombie's index and the size of the group it summons.
+using Planned_Slot = std::pair<int, int>;
+
+// Zombies that the three slots of such a row add. Slot 1 decides for the whole row: when its index
+// is 0, slots 2 and 3 are not looked at. Past that, an index of 0 skips just its own slot.
+int Planned_Slot_Zombies(const std::array<Planned_Slot, 3>& slots) {
+  if (slots[0].first == 0) return 0;
+  int planned = 0;
+  for (const auto& [index, group] : slots)
+    if (index != 0) planned += 1 + group;
+  return planned;
+}
+
+}  // namespace
+
 const data::cScenario_Zombie_Data* Make_Group_Row(const data::cData_CSVTable& tables, int make_index, int order,
                                                   bool normal_only, int* count) {
   // Counts the group first, because the order can be wrapped only once the number of matching rows
@@ -41,8 +65,7 @@
   int wanted = order % rows;
   if (wanted < 0) wanted += rows;
   for (const auto& row : tables.Scenario_Zombie_Data) {
-    if (row.Zombie_Make_Index != make_index) continue;
-    if (normal_only && row.Zombie_Make_Type != data::ZOMBIE_MAKE_TYPE::NORMAL) continue;
+    if (!In_Make_Group(row, make_index, normal_only)) continue;
     // Rows that fail the filters are passed over before this test, so wanted falls by one per
     // matching row and reaches 0 on the row sought.
     if (wanted-- == 0) return &row;
@@ -50,16 +73,10 @@
   return nullptr;
 }
 
-// The two filters here must stay the same as those in Make_Group_Row. That method wraps its order
-// by this count, and a count above the rows it accepts would let its search run off the table and
-// return nullptr.
 int Make_Group_Count(const data::cData_CSVTable& tables, int make_index, bool normal_only) {
   int rows = 0;
-  for (const auto& row : tables.Scenario_Zombie_Data) {
-    if (row.Zombie_Make_Index != make_index) continue;
-    if (normal_only && row.Zombie_Make_Type != data::ZOMBIE_MAKE_TYPE::NORMAL) continue;
-    ++rows;
-  }
+  for (const auto& row : tables.Scenario_Zombie_Data)
+    if (In_Make_Group(row, make_index, normal_only)) ++rows;
   return rows;
 }
 
@@ -91,19 +108,15 @@
   int planned = wave->First_Zombie_Count;
   // Adds the five waves to the first zombies: 6 first and waves of 8, 8, 10, 0 and 0 make 32.
   for (int w = 0; w < 5; ++w) planned += wave->Wave_Count_Max(w);
-  // Slot 1 decides for the whole row: when its index is 0, slots 2 and 3 are not looked at. Past
-  // that, an index of 0 skips just its own slot.
-  if (const data::cScenario_Scramer_Data* s = tables.Find_Scenario_Scramer(stage_key); s && s->Scramer_Index_1 != 0) {
-    const std::array<std::pair<int, int>, 3> slots = {
-        {{s->Scramer_Index_1, s->Make_Count_1}, {s->Scramer_Index_2, s->Make_Count_2}, {s->Scramer_Index_3, s->Make_Count_3}}};
-    for (auto [index, group] : slots)
-      if (index != 0) planned += 1 + group;
-  }
-  // The first slot gates this row in the same way, but a rusher summons nobody and adds just
-  // itself.
-  if (const data::cScenario_Rush_Data* r = tables.Find_Scenario_Rush(stage_key); r && r->Rush_Index_1 != 0) {
-    for (int index : {r->Rush_Index_1, r->Rush_Index_2, r->Rush_Index_3})
-      if (index != 0) planned += 1;
+  // A screamer adds itself and one summoned group.
+  if (const data::cScenario_Scramer_Data* s = tables.Find_Scenario_Scramer(stage_key)) {
+    planned += Planned_Slot_Zombies({{{s->Scramer_Index_1, s->Make_Count_1},
+                                      {s->Scramer_Index_2, s->Make_Count_2},
+                                      {s->Scramer_Index_3, s->Make_Count_3}}});
+  }
+  // A rusher summons nobody and adds just itself, so its group size is 0.
+  if (const data::cScenario_Rush_Data* r = tables.Find_Scenario_Rush(stage_key)) {
+    planned += Planned_Slot_Zombies({{{r->Rush_Index_1, 0}, {r->Rush_Index_2, 0}, {r->Rush_Index_3, 0}}});
   }
   return planned;
 }
@@ -111,14 +124,43 @@
 // Falls back to BOSS_1 both for an index without an attribute row and for a row of any type other
 // than BOSS_2.
 data::ZOMBIE_MAKE_TYPE Boss_Make_Type(const data::cData_CSVTable& tables, int zombie_index) {
-  for (const auto& row : tables.Zombie_Attribute)
-    if (row.Index == zombie_index)
-      return row.Zombie_Type == data::ZOMBIE_TYPE::BOSS_2 ? data::ZOMBIE_MAKE_TYPE::BOSS_2
-                                                           : data::ZOMBIE_MAKE_TYPE::BOSS_1;
-  return data::ZOMBIE_MAKE_TYPE::BOSS_1;
+  const data::cZombie_Attribute* a = tables.Find_Zombie_Attribute(zombie_index);
+  const bool second_kind = a && a->Zombie_Type == data::ZOMBIE_TYPE::BOSS_2;
+  return second_kind ? data::ZOMBIE_MAKE_TYPE::BOSS_2 : data::ZOMBIE_MAKE_TYPE::BOSS_1;
 }
 
 // --- making a zombie ------------------------------------------------------------------------------
+
+namespace {
+
+// Draws the HUD counter from the controller's two numbers, without changing them. Does nothing on
+// a stage without a HUD.
+void Zombie_Counter_Draw(GAMEPLAY_Script& g) {
+  if (g.GamePlay_UI_Script) g.GamePlay_UI_Script->Zombie_Count_Set(g.UI_Zombie_Count_Now, g.UI_Zombie_Count_Max);
+}
+
+// Calls `visit` for each zombie of the live map whose component is still alive, upwards by make ID.
+// The place in the map is found again by ID after each call, so the call may remove the visited
+// zombie, or any other, from the map.
+template <typename Visit>
+void Live_Zombies_Visit(GAMEPLAY_Script& g, Visit visit) {
+  auto& live = g.Zombie_Script;
+  for (auto it = live.begin(); it != live.end();) {
+    const int id = it->first;
+    if (zombies::ZOMBIE_Calls* z = it->second.live()) visit(*z);
+    it = live.upper_bound(id);
+  }
+}
+
+// The live map's entry of this zombie, or nullptr. An entry whose component is gone does not match,
+// because its calls pointer is no longer valid and the address may belong to another zombie.
+GAMEPLAY_Script::Live_Zombie* Live_Entry_Of(GAMEPLAY_Script& g, const zombies::ZOMBIE_Calls* zombie) {
+  for (auto& [id, entry] : g.Zombie_Script)
+    if (entry.calls == zombie && entry.component) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* GAMEPLAY_Script::Zombie_Make_OJ(int zombie_index) {
   const std::string path = "4_Zombie_Prefab/Zombie_" + std::to_string(zombie_index);
@@ -188,31 +230,28 @@
   Zombie_Make_ID += 1;
   Zombie_Kind_Made[zombie_index] += 1;
   // Redraws the HUD counter without changing it; making a zombie does not raise the number shown.
-  if (GamePlay_UI_Script) GamePlay_UI_Script->Zombie_Count_Set(UI_Zombie_Count_Now, UI_Zombie_Count_Max);
+  Zombie_Counter_Draw(*this);
   return id;
 }
 
-// Several methods here loop over this map while calling into the zombies. Removing the entry being
-// visited from inside such a call would invalidate the loop.
+// May be called from inside a zombie that Live_Zombies_Visit is visiting: the visit finds its place
+// again by make ID and holds no iterator across the call.
 void GAMEPLAY_Script::Zombie_Dictionary_Remove(int zombie_make_id) { Zombie_Script.erase(zombie_make_id); }
 
 void GAMEPLAY_Script::Zombie_Operation_Check(bool on) {
-  for (auto& [id, entry] : Zombie_Script) {
-    if (zombies::ZOMBIE_Calls* z = entry.live()) {
-      // Movement stops whether the zombies are being switched on or off, so after switching on
-      // they do not carry on with the earlier navigation move.
-      z->Navi_Move_Stop();
-      z->Operation_Set(on);
-    }
-  }
+  Live_Zombies_Visit(*this, [on](zombies::ZOMBIE_Calls& z) {
+    // Movement stops whether the zombies are being switched on or off, so after switching on
+    // they do not carry on with the earlier navigation move.
+    z.Navi_Move_Stop();
+    z.Operation_Set(on);
+  });
 }
 
 void GAMEPLAY_Script::Zombie_Wander_State_Change() {
   // Replaces the hold mark with the short wake delay. The value is written on every call, so a
   // repeated disturbance starts the delay at 5 s again.
   if (SCENARIO_Stage_State* s = Scenario()) s->Zombie_Wander_After_Time = SCENARIO_Stage_State::kWander_Wake_Time;
-  for (auto& [id, entry] : Zombie_Script)
-    if (zombies::ZOMBIE_Calls* z = entry.live()) z->Wander_State_Change();
+  Live_Zombies_Visit(*this, [](zombies::ZOMBIE_Calls& z) { z.Wander_State_Change(); });
 }
 
 zombies::ZOMBIE_Calls* GAMEPLAY_Script::Boss_Zombie() const {
@@ -239,31 +278,34 @@
 
 // --- Scenario spawning, by its names (scenario_mode.cpp holds it) -----------------------------------------
 
-void GAMEPLAY_Script::Scenario_Wave_Init() {
-  // Scenario_Mode() gives null when another mode runs, which makes this and the forwards below do
-  // nothing there.
-  if (auto* m = Scenario_Mode()) m->Wave_Init(*this);
-}
-void GAMEPLAY_Script::Scenario_Zombie_First_Make() {
-  if (auto* m = Scenario_Mode()) m->Zombie_First_Make(*this);
-}
+namespace {
+
+// Runs one step of the Scenario mode. Scenario_Mode() gives null when another mode runs, which
+// makes the Scenario forwards below do nothing there.
+template <typename... Args>
+void Scenario_Forward(GAMEPLAY_Script& g, void (SCENARIO_Mode::*step)(GAMEPLAY_Script&, Args...), Args... args) {
+  if (SCENARIO_Mode* m = g.Scenario_Mode()) (m->*step)(g, args...);
+}
+
+}  // namespace
+
+void GAMEPLAY_Script::Scenario_Wave_Init() { Scenario_Forward(*this, &SCENARIO_Mode::Wave_Init); }
+void GAMEPLAY_Script::Scenario_Zombie_First_Make() { Scenario_Forward(*this, &SCENARIO_Mode::Zombie_First_Make); }
 void GAMEPLAY_Script::Scenario_Zombie_Make_Operation() {
-  if (auto* m = Scenario_Mode()) m->Zombie_Make_Operation(*this);
+  Scenario_Forward(*this, &SCENARIO_Mode::Zombie_Make_Operation);
 }
 void GAMEPLAY_Script::Scramer_Zombie_Make_Operation() {
-  if (auto* m = Scenario_Mode()) m->Scramer_Zombie_Make_Operation(*this);
+  Scenario_Forward(*this, &SCENARIO_Mode::Scramer_Zombie_Make_Operation);
 }
 void GAMEPLAY_Script::Rush_Zombie_Make_Operation() {
-  if (auto* m = Scenario_Mode()) m->Rush_Zombie_Make_Operation(*this);
+  Scenario_Forward(*this, &SCENARIO_Mode::Rush_Zombie_Make_Operation);
 }
 void GAMEPLAY_Script::Scramer_Zombie_Call_Make(int scramer_make_order) {
-  if (auto* m = Scenario_Mode()) m->Scramer_Zombie_Call_Make(*this, scramer_make_order);
-}
-void GAMEPLAY_Script::Zombie_Boss_Make() {
-  if (auto* m = Scenario_Mode()) m->Zombie_Boss_Make(*this);
-}
+  Scenario_Forward(*this, &SCENARIO_Mode::Scramer_Zombie_Call_Make, scramer_make_order);
+}
+void GAMEPLAY_Script::Zombie_Boss_Make() { Scenario_Forward(*this, &SCENARIO_Mode::Zombie_Boss_Make); }
 void GAMEPLAY_Script::Scenario_Zombie_Junior_Make_Operation() {
-  if (auto* m = Scenario_Mode()) m->Zombie_Junior_Make_Operation(*this);
+  Scenario_Forward(*this, &SCENARIO_Mode::Zombie_Junior_Make_Operation);
 }
 
 // --- other modes' spawning, by its names (other_modes.cpp holds it) ---------------------------------------
@@ -292,10 +334,7 @@
 void GAMEPLAY_Script::Zombie_Kill_Count(bool head_shot, data::WEAPON_TYPE weapon, zombies::ZOMBIE_Calls* zombie) {
   data::ZOMBIE_TYPE type = data::ZOMBIE_TYPE::NORMAL;
   if (zombie) {
-    Live_Zombie* entry = nullptr;
-    for (auto& [id, e] : Zombie_Script)
-      if (e.calls == zombie && e.component) entry = &e;
-    if (entry) {
+    if (Live_Zombie* entry = Live_Entry_Of(*this, zombie)) {
       // The flag lives in the map entry, so a second report of the same zombie ends here before
       // the mode hears of it.
       if (entry->Kill_Counted) return;
@@ -326,7 +365,7 @@
 void GAMEPLAY_Script::Zombie_Count_Minus() {
   // Stops at 0, so extra calls cannot drive the counter negative.
   if (UI_Zombie_Count_Now > 0) UI_Zombie_Count_Now -= 1;
-  if (GamePlay_UI_Script) GamePlay_UI_Script->Zombie_Count_Set(UI_Zombie_Count_Now, UI_Zombie_Count_Max);
+  Zombie_Counter_Draw(*this);
 }
 
 void GAMEPLAY_Script::Boss_Atk_UI_View() {
